Text with rarer Japanese characters is not classified correctly for reading aloud. Kanji from Unicode planes 2 and 3, such as 𠮷, are not recognised as kanji, and neither is the iteration mark 〻. The small kana ㇰ to ㇿ do not count as kana. The brackets 〖〗〘〙〚〛 and the quotes 〝〞〟 cause no pause, and the combined marks ‼ ⁇ ⁈ ⁉ do not end a sentence. ワ, ヰ, ヱ and ヲ have no voiced form. Please support these characters, so that names and sentences containing them are read properly. ‼ should end as ！, the other three as ？. Characters recognised today must keep their results.

The classifiers here decide what a character is by comparing its code point with fixed bounds or single characters. That works for everyday text, but the bounds stop short of several groups that Japanese text really uses. A character that no classifier accepts is neither a word, nor a pause, nor a stop, so the reader probably passes over it.

The kanji case matters most. isKanji accepts U+4E00 to U+9FFF, U+3400 to U+4DBF, U+F900 to U+FAFF and 々. All of these lie in the first Unicode plane, while many variant forms used in personal and shop names lie in plane 2, and later additions lie in plane 3. The word table and the speaker both ask isKanji, so a false answer there can affect both word lookup and the decision whether a passage contains words at all.

Take 𠮷, which is U+20BB7. Under the present lines it is above U+9FFF, above U+4DBF and above U+FAFF, and it is not 々, so isKanji returns false. With a range from U+20000 to U+2FFFD it returns true. The parameter is already a char32_t, so a code point of this size fits and no signature has to change.

I could list each kanji extension block separately, but that list would need attention whenever Unicode assigns another one. Planes 2 and 3 are set aside for ideographs, so I take each plane as one range and end it at FFFD, because the last two code points of every plane are noncharacters. The cost is that an unassigned code point there also counts as kanji, which is harmless, since such a code point should not occur in real text. I also accept 〻, the vertical form of the iteration mark, next to 々.

With five kanji ranges and five kana ranges, chained comparisons become hard to check by eye. I prefer two constexpr tables of first and last code points and one small helper, inRanges, that tests a character against a table. The bounds stay inclusive at both ends, as the present >= and <= comparisons are, and the old ranges go into the tables with the same values. The order of the entries has no effect on the answer. A binary search would be possible, but for five entries it would only add a requirement that the tables stay sorted.

For kana, the missing group is U+31F0 to U+31FF, the small katakana such as ㇰ and ㇷ that are used to write Ainu words. The other four ranges stay as they are, including the gap at U+30FB. The comment that explains this gap has to move to the table, because that is where somebody might be tempted to join the two ranges on either side of it. Whether the speech engine pronounces every one of these small kana well still has to be checked, but treating them as kana is the right classification in any case.

The pause marks already contain many bracket pairs and curly quotes, but not 〖〗, 〘〙, 〚〛 or the quotes 〝〞〟. They do the same job as their neighbours in that string, so they belong in it. I put them in a second literal in front of the existing one. Adjacent literals are joined at compile time, so kPauseMarks remains one u32string_view, and whatever searches it needs no change.

stopMark has three if statements, each of which maps a few written marks to one spoken mark. The combined marks ‼, ⁇, ⁈ and ⁉ appear in none of them. For ⁉, which is U+2049, all three conditions fail and the result is std::nullopt, so a sentence that ends with it gets no stop from this function. I replace the conditions with a table of groups, where each group holds the written marks and the spoken form. ⁉ is then found in the third group, and the function returns "？".

The choice of spoken form needs a rule for the mixed marks. ‼ contains only exclamation marks, so it becomes ！, and ⁇ contains only question marks, so it becomes ？. ⁈ and ⁉ contain both, and I let the question win, because the rising intonation carries the meaning of the sentence. The function still returns one mark, because the header promises 。, ！ or ？ and callers should not meet a fourth value. The returned views refer to string literals, as they do today, so their lifetime is not a concern.

In voiced, the last special case is ウ to ヴ, and after it the function returns std::nullopt. Half-width text can contain ﾜﾞ and ｦﾞ, and the speaker calls voiced with the full-width kana it gets for such a letter. The voiced forms ヷ, ヸ, ヹ and ヺ exist as single characters. ワ is U+30EF and ヷ is U+30F7, and the four voiced letters follow in the same order as ワ, ヰ, ヱ and ヲ, so one range check and an offset of eight covers them. For example, ヲ is U+30F2 and gives std::nullopt today, and it gives U+30FA, which is ヺ, afterwards. ヰ and ヱ come with the same rule at no extra cost. The results also lie inside the existing kana range that ends at U+30FA. These letters have no semi-voiced form, and a request for one is probably answered before this point, which I should confirm when placing the check.

No declaration has to change, because all of this stays behind the existing functions. The tables and the helper can live in the unnamed namespace, and the only new includes are standard headers: algorithm for std::any_of, iterator for std::begin and std::end, and cstddef for std::size_t. The language level need not rise either, since an array reference with a deduced size does the work that a span would do.

Tests should pin down the edges of the ranges: U+20000, U+2FFFD, U+30000 and U+3FFFD are kanji, while U+1FFFF and U+2FFFE are not. U+31F0 and U+31FF are kana, and U+30FB still is not. Each combined mark should give its spoken form, and the single marks should give the same results as before. For voicing, ワ, ヰ, ヱ and ヲ should give ヷ, ヸ, ヹ and ヺ, and ン, which comes directly after ヲ, should still give no voiced form.

@@ -5,6 +5,9 @@
  */
 #include "core/reading/characters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace reading {
@@ -13,6 +16,7 @@
 
 // Marks, quotes and brackets around words, half-width ones included.
 constexpr std::u32string_view kPauseMarks =
+    U"〖〗〘〙〚〛〝〞〟"
     U"、，,・:：;；~～〜…‥「」『』【】〔〕［］[]｛｝{}〈〉《》\"'“”‘’｢｣､･";
 
 constexpr char32_t kFirstHalfWidthKana = U'\uFF66';  // ｦ
@@ -23,18 +27,60 @@
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Planes 2 and 3 are set aside for ideographs, so they are taken whole, up to the two
+// noncharacters that end each plane.
+constexpr CodePointRange kKanjiRanges[] = {
+    {U'\u3400', U'\u4DBF'},
+    {U'\u4E00', U'\u9FFF'},
+    {U'\uF900', U'\uFAFF'},
+    {U'\U00020000', U'\U0002FFFD'},
+    {U'\U00030000', U'\U0003FFFD'},
+};
+
+// U+30FB, the katakana middle dot, falls between these ranges and is listed among the pause marks
+// instead.
+constexpr CodePointRange kKanaRanges[] = {
+    {U'\u3041', U'\u3096'},
+    {U'\u309D', U'\u309F'},
+    {U'\u30A1', U'\u30FA'},
+    {U'\u30FC', U'\u30FF'},
+    {U'\u31F0', U'\u31FF'},  // small ㇰ to ㇿ, for Ainu words
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Marks that end a sentence, with the one mark they are all spoken as.
+struct StopGroup {
+    std::u32string_view written;
+    std::string_view spoken;
+};
+
+// A mark that mixes ! and ? is read as a question.
+constexpr StopGroup kStopGroups[] = {
+    {U"。.．｡", "。"},
+    {U"！!‼", "！"},
+    {U"？?⁇⁈⁉", "？"},
+};
+
 }  // namespace
 
 bool isKanji(char32_t c) {
-    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
-           (c >= U'\uF900' && c <= U'\uFAFF') || c == U'々';
+    return inRanges(c, kKanjiRanges) || c == U'々' || c == U'〻';
 }
 
-// U+30FB, the katakana middle dot, falls between these ranges and is listed among the pause marks
-// instead.
 bool isKana(char32_t c) {
-    return (c >= U'\u3041' && c <= U'\u3096') || (c >= U'\u309D' && c <= U'\u309F') ||
-           (c >= U'\u30A1' && c <= U'\u30FA') || (c >= U'\u30FC' && c <= U'\u30FF');
+    return inRanges(c, kKanaRanges);
 }
 
 bool isLineBreak(char32_t c) {
@@ -66,14 +112,10 @@
 }
 
 std::optional<std::string_view> stopMark(char32_t c) {
-    if (c == U'。' || c == U'.' || c == U'．' || c == U'｡') {
-        return "。";
-    }
-    if (c == U'！' || c == U'!') {
-        return "！";
-    }
-    if (c == U'？' || c == U'?') {
-        return "？";
+    for (const StopGroup& group : kStopGroups) {
+        if (group.written.find(c) != std::u32string_view::npos) {
+            return group.spoken;
+        }
     }
     return std::nullopt;
 }
@@ -104,6 +146,10 @@
     if (kana == U'ウ') {
         return U'ヴ';
     }
+    // ワ ヰ ヱ ヲ are contiguous, and ヷ ヸ ヹ ヺ follow in the same order eight places on.
+    if (kana >= U'ワ' && kana <= U'ヲ') {
+        return kana + 8;
+    }
     return std::nullopt;
 }
 
